The table-driven body decoder test uses a sink that accepts every block, so no table case shows what happens when the sink takes part of a body and then refuses. Real sinks do this when a write fails or a cap is exceeded. Let a table case limit how many body bytes its sink accepts. Cover refusals for declared-length, chunked and to-the-close bodies, and bodies that fit the limit exactly, at all the existing slice sizes. A refused body must end as broken, the sink must have kept exactly the bytes that fit, and it must not be called again.

The table runs each input through Decode at several slice sizes, and every run uses Append as its sink. Append adds the block to a std::string and always returns true. No row can therefore make the sink refuse, whatever its framing or input. The opening comment says that a second test shows a sink returning false leaves the decoder failed, but that sits outside the table and its slicing.

A refusal is an ordinary event for this class. The decoder's header describes the sink's false return as stopping the decoding as failed, and it gives a write that did not succeed and an exceeded cap as the reasons. In both situations some of the body has usually been accepted already, so the refusal comes in the middle of a body.

Chunked framing makes this more interesting than a single block does. A refusal can fall inside a chunk, or on the first byte of a later chunk once the earlier one has fitted completely. A decoder that ignored the refusal and continued to the last chunk would report a complete body with bytes missing. I want rows for these positions, run at the same slice sizes as the existing ones.

The natural place for the option is a column in Case. I add Room as the last field, with std::string::npos as its default, meaning no limit. Existing rows can stay as they are, because a field with a default initializer may be left out at the end of a braced row. A separate test for each framing would repeat the slicing loop and the outcome check that the table already provides.

The sink needs more state than a string, so user now points to a Receiver that holds the kept bytes, the room and two flags. Append could reject a whole block as soon as it does not fit, but then the kept bytes would depend on the slice size. With room for 4 bytes, "hello" in one block would leave an empty string, while single bytes would leave "hell". I therefore let Append keep the part that fits and then return false, so one expected Body is right for every slicing.

Take the two-chunk input, "hello" followed by " world", with a Room of 8. Under the present lines there is no way to state that limit: Append accepts everything, the string becomes "hello world" and the run is complete. Under the new lines, when the whole input arrives at once, Append keeps "hello", has 3 bytes of room left, keeps " wo" from the second chunk and returns false. The expected result is Ends::Broken with a Body of "hello wo".

The same row in slices of 7 bytes reaches the limit differently. The first slice brings "hell", the second brings "o" and the space, and the third offers "world" when only 2 bytes of room are left. Append keeps "wo" and refuses, so the kept string is again "hello wo". This agreement is what makes the row usable at all slice sizes without a special case.

The exact boundary needs its own rows. A Room of 5 for a declared length of 5 must still complete, because Append refuses only when size is greater than the room left. The same holds for a Room of 11 with both chunks. With a Room of 5 and two chunks, the first chunk fits and the second is refused at its first byte, leaving "hello". I also include an empty chunked body with a Room of 0, which must complete because it has no bytes to refuse, and a declared length of 5 followed by surplus bytes, which must need no more than 5 bytes of room.

The sink must also not be called again after it has refused. Returning false a second time would hide such a call, because the kept string would not change. Append therefore records any call that arrives once Refused is set, and the test expects CalledAfterRefusal to be false in every run. Small slices are the useful case here, provided that Decode's loop keeps feeding after a failure, which I still have to check.

A broken result alone does not prove that the refusal caused it, since a mistake in a row's framing would give the same outcome. For rows with a limit I therefore also expect Refused to be true exactly when the expected result is Ends::Broken. All the limited rows have well-formed framing, so a refusal is the only legitimate reason for them to break. The rows where the body fits get the opposite check from the same expectation.

Some things I leave alone on purpose. The byte count is still compared only for runs that did not fail, because I have no firm basis for saying whether GetBodyBytes includes a block that the sink took only partly. The limited to-the-close row leaves the connection open, so its outcome depends on the refusal and not on how EndOfStream treats a body that has already failed. For rows without a limit, Body is still compared when the expected result is Ends::Complete, as it is today.

Three comments have to follow the change. The opening one should say that some sinks have limited room and that a refusal must be the last call. The one on Body should cover refused bodies, where it holds the bytes that fitted. The one above Cases currently says that only complete rows compare Body, which stops being true once limited rows compare it as well. Decode keeps its structure: it takes the Receiver instead of the string, and its count check reads the kept bytes from there.

@@ -2,9 +2,10 @@
  * Drives the body decoder through a table of framings and inputs, feeding each input whole and
  * then in slices of 1, 2, 3 and 7 bytes, so that size lines, CRLF pairs, chunk data and trailers
  * get split at many offsets. A sink callback appends the bytes the decoder hands on to a string
- * the test owns. Each run ends in one of three states: complete, incomplete or broken. For runs
- * that are not broken, the decoder's byte count must match what the sink received. A second test
- * shows that a sink returning false leaves the decoder failed.
+ * the test owns; in some cases it has room for a limited number of bytes and refuses the rest. Each
+ * run ends in one of three states: complete, incomplete or broken. For runs that are not broken,
+ * the decoder's byte count must match what the sink received. A refusal must be the last call the
+ * sink gets. A second test shows that a sink returning false leaves the decoder failed.
  */
 #include "app/NHTTPBodyDecoder.h"
 
@@ -35,21 +36,40 @@
     std::string Input;
     bool CloseAfter; // the server closed the connection after the input
     Ends Result;
-    std::string Body; // the body bytes handed on (for complete bodies)
+    // The bytes the sink kept: the whole body if complete, what fitted in Room if refused.
+    std::string Body;
+    size_t Room = std::string::npos; // body bytes the sink accepts (npos: no limit)
 };
 
-// Sink callback: user is the std::string owned by Decode's caller, and returning true lets the
-// decoder go on.
+// The state of the sink in one run.
+struct Receiver
+{
+    std::string Body;
+    size_t Room = std::string::npos;
+    bool Refused = false;
+    bool CalledAfterRefusal = false;
+};
+
+// Sink callback: user is the Receiver owned by Decode's caller. A block that does not fit is kept
+// up to the limit and then refused, so Body ends up the same whatever the block sizes.
 bool Append(const char* data, size_t size, void* user)
 {
-    static_cast<std::string*>(user)->append(data, size);
-    return true;
+    Receiver& receiver = *static_cast<Receiver*>(user);
+    if (receiver.Refused)
+    {
+        receiver.CalledAfterRefusal = true;
+        return false;
+    }
+    const size_t left = receiver.Room - receiver.Body.size();
+    receiver.Body.append(data, std::min(size, left));
+    receiver.Refused = size > left;
+    return !receiver.Refused;
 }
 
 // Feeds the input in pieces of `piece` bytes (0: all at once).
-Ends Decode(const Case& c, size_t piece, std::string& body)
+Ends Decode(const Case& c, size_t piece, Receiver& receiver)
 {
-    NHTTPBodyDecoder decoder(c.Kind, c.Declared, &Append, &body);
+    NHTTPBodyDecoder decoder(c.Kind, c.Declared, &Append, &receiver);
     // With piece 0 the step is one past the input size, so the loop feeds the whole input in one
     // call; an empty input makes no Feed call at all. Example: 12 bytes in pieces of 7 become
     // calls of 7 and 5 bytes.
@@ -64,11 +84,12 @@
         return Ends::Broken;
     // The decoder's count must equal what the sink actually got. For "bytes past the declared
     // length are ignored" that count is 5, not 12.
-    EXPECT_EQ(decoder.GetBodyBytes(), static_cast<int64_t>(body.size())) << c.Name;
+    EXPECT_EQ(decoder.GetBodyBytes(), static_cast<int64_t>(receiver.Body.size())) << c.Name;
     return decoder.IsComplete() ? Ends::Complete : Ends::Incomplete;
 }
 
-// Body is compared only for Complete rows. The endless size line has "1;" before MaxLineBytes
+// Rows that end with a Room limit the sink; in the others it never refuses. Body is compared for
+// Complete rows and for rows with a Room. The endless size line has "1;" before MaxLineBytes
 // filler, so it runs two bytes past the limit. The endless trailers run one byte past
 // MaxTrailerBytes after the last chunk line.
 const Case Cases[] = {
@@ -96,6 +117,18 @@
      false, Ends::Broken, ""},
     {"endless trailers", Framing::Chunked, -1,
      "0\r\n" + std::string(NHTTPBodyDecoder::MaxTrailerBytes + 1, 'x'), false, Ends::Broken, ""},
+    {"room for exactly the declared length", Framing::Length, 5, "hello", false, Ends::Complete, "hello", 5},
+    {"ignored bytes need no room", Framing::Length, 5, "hello, world", false, Ends::Complete, "hello", 5},
+    {"sink full inside a declared length", Framing::Length, 12, "hello, world", false, Ends::Broken,
+     "hello", 5},
+    {"sink full before the close", Framing::ToClose, -1, "all of it", false, Ends::Broken, "all", 3},
+    {"room for exactly two chunks", Framing::Chunked, -1, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false,
+     Ends::Complete, "hello world", 11},
+    {"sink full inside a chunk", Framing::Chunked, -1, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false,
+     Ends::Broken, "hello wo", 8},
+    {"sink full between two chunks", Framing::Chunked, -1, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false,
+     Ends::Broken, "hello", 5},
+    {"empty chunked body needs no room", Framing::Chunked, -1, "0\r\n\r\n", false, Ends::Complete, "", 0},
 };
 
 TEST(NHTTPBodyDecoderTest, DecodesEveryFramingWhateverTheBlockSizes)
@@ -104,13 +137,21 @@
     {
         for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)})
         {
-            std::string body;
-            const Ends result = Decode(c, piece, body);
+            Receiver receiver;
+            receiver.Room = c.Room;
+            const Ends result = Decode(c, piece, receiver);
             EXPECT_EQ(result, c.Result) << c.Name << ", pieces of " << piece;
-            if (c.Result == Ends::Complete)
+            const bool limited = c.Room != std::string::npos;
+            if (c.Result == Ends::Complete || limited)
             {
-                EXPECT_EQ(body, c.Body) << c.Name << ", pieces of " << piece;
+                EXPECT_EQ(receiver.Body, c.Body) << c.Name << ", pieces of " << piece;
             }
+            if (limited)
+            {
+                // The framing of these rows is sound, so only a refusal may break them.
+                EXPECT_EQ(receiver.Refused, c.Result == Ends::Broken) << c.Name << ", pieces of " << piece;
+            }
+            EXPECT_FALSE(receiver.CalledAfterRefusal) << c.Name << ", pieces of " << piece;
         }
     }
 }
